The SQL benchmark accepts command lines it cannot measure. A mistyped option name is ignored, a last option without its number is dropped, `--rows 100k` quietly becomes 100 rows, and `--iterations 0` leaves no timings to take a median of. Such a run should stop before any work with a message naming the problem, so nobody trusts figures from the wrong settings. Zero rows or zero queries stay valid.

The option loop in `main` walks the arguments in pairs and converts each value with `std::atoi`. That function has no way to report failure: it reads leading digits and ignores what follows, and it answers 0 for text with no digits at all. The chain of comparisons also has no final `else`, so an unknown name is skipped together with its value. Because the loop condition is `i + 1 < argc`, a last option without a value is never looked at.

The results are misleading or worse. With `--rows 100k`, `std::atoi` yields 100, so the library is a thousandth of the intended size and the figures still look normal. With `--iterations 0`, no timed run probably takes place, and `median` gets an empty vector. There `n` is 0, `n % 2` is 0, and the expression reads `v[n / 2 - 1]`, which is out of bounds because the unsigned index wraps around. Zero imports or zero repeats probably leave the import section with no real time to compare, although I expect it would still print ratios.

I want the check where the arguments are read, not inside `median`. A guard there would only need to invent a number for an empty sample, and it would do nothing for misspelled names or truncated values. One helper, `countFor`, turns the text into an int and knows the smallest value the option can take. It uses `QByteArray::toInt` with its `ok` flag, which rejects trailing letters and values that do not fit an int, and needs no new include. A second helper, `badUsage`, prints the problem and the option list to stderr and exits with status 1. The loop now runs while `i < argc` and passes a null text when the value is missing, so the helper can say that the option needs a number.

The lower bound differs by option. Iterations, imports and repeat need at least 1, because each of them supplies the runs that a median or a best time is taken from. Rows and queries keep 0 as a valid value: an empty library is still a library to query, and no page queries simply means no competing load. Negative values are refused for all five options. The defaults, such as 20 imports, stay as they are, and a well-formed pair like `--imports 5` still sets `imports` to 5.

With the new lines, `--rows 100k` ends with `--rows: expected a whole number from 0, got "100k"`, and `--iterations 0` ends with `--iterations: expected a whole number from 1, got "0"`. A test that runs the program should pin down both of these, a lone `--repeat`, an unknown name, and `--queries 0` being accepted. For the refused cases it should check the exit status and that stderr names the option.

@@ -104,6 +104,24 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Ends the program over a command line it cannot measure by.
+[[noreturn]] void badUsage(const std::string& problem) {
+  std::fprintf(stderr, "%s\noptions: --rows N, --iterations N, --imports N, --queries N, --repeat N\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// The number given to an option (text is null when none was). Refused: text
+// that is not a number as a whole ("100k"), and a number below least.
+int countFor(const std::string& option, const char* text, int least) {
+  if (!text) badUsage(option + ": needs a number");
+  bool ok = false;
+  const int n = QByteArray(text).toInt(&ok);
+  if (!ok || n < least)
+    badUsage(option + ": expected a whole number from " + std::to_string(least) + ", got \"" + text + "\"");
+  return n;
+}
+
 // Milliseconds per run of each side, after a warm-up. The two sides take
 // turns so that whatever else the machine does weighs on both alike.
 std::pair<std::vector<double>, std::vector<double>> timeRuns(int iterations, const std::function<size_t()>& a,
@@ -331,13 +349,17 @@
   int imports = 20;
   int queries = 200;
   int repeat = 2;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // An empty library or no page queries can still be measured; the other
+  // counts supply the runs a median or a best is taken from.
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--rows") rows = std::atoi(argv[i + 1]);
-    else if (a == "--iterations") iterations = std::atoi(argv[i + 1]);
-    else if (a == "--imports") imports = std::atoi(argv[i + 1]);
-    else if (a == "--queries") queries = std::atoi(argv[i + 1]);
-    else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
+    const char* const text = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (a == "--rows") rows = countFor(a, text, 0);
+    else if (a == "--iterations") iterations = countFor(a, text, 1);
+    else if (a == "--imports") imports = countFor(a, text, 1);
+    else if (a == "--queries") queries = countFor(a, text, 0);
+    else if (a == "--repeat") repeat = countFor(a, text, 1);
+    else badUsage(a + ": unknown option");
   }
 
   QTemporaryDir tmp;
